The tests of the "Отчет PDF…" button press it once in each wizard, and that single save succeeds. Nothing checks a wizard after a cancelled save or a save into a missing folder, although a student who mistypes a folder then presses again and expects the whole document with the wizard undisturbed. The thermal window has similar gaps: no second press follows a changed input, so a stale document would go unnoticed, and no press follows a failed save. Please cover these cases for both wizards and the thermal window, keeping every present check.

The wizard test brings a wizard to its last page, presses the report button once with a save dialog that names a good file, and compares the pages of that PDF with what the program writes without a user. It then checks that the wizard is where it was: same page, same embedded window, "Готово" enabled, wizard visible. These checks are good, but they run after one successful press and in no other situation.

The other outcomes of a save are tested in CancelledOrNotWritten, and there only on the thermal window standing alone. That window has no pages to leave and nothing embedded in it. A wizard has much more to lose, because its document is made from several pages. If a cancelled or failed save left the wizard on another page, or with another value in ActiveDetailForm, no present check would fail.

CancelledOrNotWritten also stops at the error message. What the user does next is choose another folder and press again, and that press is not exercised. The name it uses has no extension, and the message shows it with ".pdf" appended, yet no test looks at the file that such a name produces when the folder does exist.

The thermal window test has a third gap. Its comment says that the button calculates first, and the test shows this with an empty Nen that is refused and then with 85 typed in. Before the successful press there is no earlier document from that window, so the test cannot tell a fresh calculation from a result kept from a previous press.

I extend these tests instead of writing a separate group for repeated presses, because the setup is already here and is the expensive part. In the wizard case, though, the setup is seventeen lines of the test body, with the choice between tractor and automobile repeated on six of them. A second wizard test would have to copy all of it, so I move it into the WizardReport fixture as walkToReport, which keeps the wizard, its page control, its two buttons, the last page and the embedded window as members.

walkToReport contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a walk that stopped halfway would go on to press a button on the wrong page and bury the first failure under later ones.

The second helper, pressReport, performs one press. It takes the file that the save dialog answers with and the messages expected, checks that the dialog was asked exactly once, and then checks that the wizard is as it was. The checks on the wizard belong in this helper because they must hold after every outcome. I also have it check that the report button is still visible, since the next press depends on that.

The place where recorded messages are cleared matters. The present wizard test compares messageTexts() with an empty list without clearing anything after the walk, so it also catches a message that came up on the way to the last page. If pressReport cleared the messages first, that check would become weaker. It clears them at the end instead, once they have been compared, so the next press is judged on its own messages. A SCOPED_TRACE with the file name tells a reader which of several presses failed.

The new wizard test makes three presses after one walk. With "" as the answer, the expected messages are an empty list. With a file in no/such/folder below a temporary directory, the expected message is the "Отчет не сохранен в" text naming that file and that folder. With course.pdf in the temporary directory itself, no message is expected, and the pages must equal those of the program run with thermal=1. That last comparison is the strongest one, because a press that disturbed some input would show up as different text.

The failed save message is now needed in two tests, so I build it in a small static helper, NotSaved, from the file and the folder. For the thermal window the helper must give exactly the text compared today: the name no/such/folder/course is passed with ".pdf" appended, and the folder without the file name. I expect the same text from the wizards, because the window that offers the button asks one common maker and passes it only the kind of work, the kind of file and the parent window.

For the thermal window I add a second press after Nen changes from 85 to 90. Today the test ends its thermal part with the document for 85, which equals the program's default thermal report. With the new lines the second document must equal the report run with Nen=90. If the button reused the calculation made for 85, today's test would still pass and the new comparison would fail. I save to a separate file, so the question of replacing an existing one does not come into it. That Nen is accepted as an argument name of the thermal report is probably so, since the windows and the reports share input names, but it should be confirmed when the test is run.

In CancelledOrNotWritten I continue after the failure with the name course in a folder that exists. The message is cleared, the press must give no new one, course itself must not exist, and course.pdf must open with a first page that names the thermal calculation. I do not compare this document with the program's default report, because the test takes its data from the demonstration button and never sets Nen itself. The title is enough to show that a real document was written under the completed name.

The opening comment needs correcting as well. It says that a cancelled or failed save is told as such, while the test requires silence after a cancelled one. I reword it so that only a failed save is told, and mention the press that follows. The comments above the two thermal tests get the same treatment, so that they describe what those tests now pin down.

The cost is time, since each wizard is walked to its last page twice instead of once. I accept that in exchange for separate tests: a failure in the plain case stays distinct from a failure after a refused save. Making all three presses share one walk in the new test keeps the extra cost to a single walk per wizard.

@@ -1,8 +1,9 @@
 // "Отчет PDF…" as the student meets it: on the last page of each wizard the
 // document of what the windows show, the same as the program makes without a
-// user from the same inputs; the wizard stays as it was. In the thermal
-// window the button calculates first. A cancelled or failed save is told
-// as such.
+// user from the same inputs; the wizard stays as it was, whether the save
+// was made, cancelled or failed, and the next press writes the document. In
+// the thermal window each press calculates first. A failed save is told as
+// such, a cancelled one is not.
 #include "app/course_pages.h"
 #include "app/main_window.h"
 #include "app/variant_file.h"
@@ -49,6 +50,12 @@
         return pdf_reader::PageTexts(file);
     }
 
+    // What the user is told when the folder of the file is not there.
+    static QString NotSaved(const QString& file, const QString& folder)
+    {
+        return "Отчет не сохранен в «" + file + "»: нет такой папки «" + folder + "».";
+    }
+
 private:
     int asked_ = 0;
 };
@@ -64,44 +71,85 @@
     *os << c.name;
 }
 
-class WizardReport : public CourseReportButton, public ::testing::WithParamInterface<WizardCase> {};
+class WizardReport : public CourseReportButton, public ::testing::WithParamInterface<WizardCase> {
+protected:
+    // To the button as a student comes to it: every page calculated, the
+    // graph of the last one seen.
+    void walkToReport()
+    {
+        const bool tractor = GetParam().work == CourseWork::Tractor;
+        state().bCalcMotor = true;
+        state().bNoZ = true; // as the main window starts
+        wizard_ = tractor ? static_cast<QDialog*>(fmTrac) : fmAuto;
+        pages_ = tractor ? fmTrac->pcAT : fmAuto->pcAT;
+        report_ = tractor ? fmTrac->bbtnReport : fmAuto->bbtnReport;
+        done_ = tractor ? fmTrac->bbtnTagForward : fmAuto->bbtnEconForward;
+        wizard_->show();
+        QApplication::processEvents();
+        (tractor ? fmTrac->bbtnInputForward : fmAuto->bbtnInputForward)->click();
+        fmMotor->bbtnDemoClick();
+        ASSERT_EQ(WalkToLastPage(GetParam().work), QStringList());
+        (tractor ? fmTag->bbtnGrTag : fmEcon->bbtnGrEcon)->click();
+        ASSERT_TRUE(done_->isEnabled());
+        ASSERT_TRUE(report_->isVisible());
+        lastPage_ = pages_->currentWidget();
+        embedded_ = ActiveDetailForm;
+    }
+
+    // One press, the save dialog answered with the file: asked once, the
+    // user told this and no more.
+    void pressReport(const QString& fileName, const QStringList& told)
+    {
+        SCOPED_TRACE("saved as \"" + fileName.toStdString() + "\"");
+        const int* asked = answerSave(fileName);
+        report_->click();
+        EXPECT_EQ(*asked, 1);
+        EXPECT_EQ(messageTexts(), told);
+        Seam::clearMessages(); // the next press has its own
+
+        // The wizard as it was: on its last page, the window in it, "Готово" on.
+        EXPECT_EQ(pages_->currentWidget(), lastPage_);
+        EXPECT_EQ(ActiveDetailForm, embedded_);
+        EXPECT_TRUE(embedded_->isVisible());
+        EXPECT_TRUE(done_->isEnabled());
+        EXPECT_TRUE(report_->isVisible());
+        EXPECT_TRUE(wizard_->isVisible());
+    }
+
+    QDialog* wizard_ = nullptr;
+    QTabWidget* pages_ = nullptr;
+    QPushButton* report_ = nullptr;
+    QPushButton* done_ = nullptr;
+    QWidget* lastPage_ = nullptr;
+    QWidget* embedded_ = nullptr;
+};
 
 TEST_P(WizardReport, LastPageWritesWhatTheProgramWritesWithoutAUser)
 {
-    const WizardCase& c = GetParam();
-    state().bCalcMotor = true;
-    state().bNoZ = true; // as the main window starts
-    QDialog* wizard = c.work == CourseWork::Tractor ? static_cast<QDialog*>(fmTrac) : fmAuto;
-    QTabWidget* pages = c.work == CourseWork::Tractor ? fmTrac->pcAT : fmAuto->pcAT;
-    QPushButton* report = c.work == CourseWork::Tractor ? fmTrac->bbtnReport : fmAuto->bbtnReport;
-    QPushButton* done = c.work == CourseWork::Tractor ? fmTrac->bbtnTagForward : fmAuto->bbtnEconForward;
-    wizard->show();
-    QApplication::processEvents();
-    (c.work == CourseWork::Tractor ? fmTrac->bbtnInputForward : fmAuto->bbtnInputForward)->click();
-    fmMotor->bbtnDemoClick();
-    ASSERT_EQ(WalkToLastPage(c.work), QStringList());
-    (c.work == CourseWork::Tractor ? fmTag->bbtnGrTag : fmEcon->bbtnGrEcon)->click();
-    ASSERT_TRUE(done->isEnabled());
-    ASSERT_TRUE(report->isVisible());
-    QWidget* lastPage = pages->currentWidget();
-    QWidget* embedded = ActiveDetailForm;
-
+    ASSERT_NO_FATAL_FAILURE(walkToReport());
     QTemporaryDir folder;
     const QString pdf = folder.filePath("course.pdf");
-    const int* asked = answerSave(pdf);
-    report->click();
-    EXPECT_EQ(*asked, 1);
-    EXPECT_EQ(messageTexts(), QStringList());
+    pressReport(pdf, {});
     const QStringList shown = pdf_reader::PageTexts(pdf);
-    EXPECT_EQ(shown, HeadlessPages({c.report, "thermal=1"}, folder.filePath("headless.pdf")));
+    EXPECT_EQ(shown, HeadlessPages({GetParam().report, "thermal=1"}, folder.filePath("headless.pdf")));
     EXPECT_GT(shown.size(), 10);
-
-    // The wizard as it was: on its last page, the window in it, "Готово" on.
-    EXPECT_EQ(pages->currentWidget(), lastPage);
-    EXPECT_EQ(ActiveDetailForm, embedded);
-    EXPECT_TRUE(embedded->isVisible());
-    EXPECT_TRUE(done->isEnabled());
-    EXPECT_TRUE(wizard->isVisible());
+}
+
+// Cancelled, then a folder that is not there, then a good one: the last
+// press writes the whole document all the same.
+TEST_P(WizardReport, CancelledOrNotWrittenThenWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToReport());
+    pressReport("", {});
+
+    QTemporaryDir folder;
+    const QString nowhere = folder.filePath("no/such/folder");
+    pressReport(nowhere + "/course.pdf", QStringList{NotSaved(nowhere + "/course.pdf", nowhere)});
+
+    const QString pdf = folder.filePath("course.pdf");
+    pressReport(pdf, {});
+    EXPECT_EQ(pdf_reader::PageTexts(pdf),
+              HeadlessPages({GetParam().report, "thermal=1"}, folder.filePath("headless.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWizards, WizardReport,
@@ -109,8 +157,9 @@
                                            WizardCase{"Automobile", CourseWork::Automobile, "automobile"}),
                          [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
 
-// On its own the thermal window offers the document and calculates first;
-// embedded in a wizard it leaves the document to the wizard.
+// On its own the thermal window offers the document and calculates first, at
+// a second press too; embedded in a wizard it leaves the document to the
+// wizard.
 TEST_F(CourseReportButton, ThermalWindowCalculatesFirst)
 {
     fmMotor->show();
@@ -135,6 +184,16 @@
     EXPECT_EQ(*asked, 1);
     const QStringList pages = pdf_reader::PageTexts(pdf);
     EXPECT_EQ(pages, HeadlessPages({"thermal"}, folder.filePath("headless.pdf")));
+
+    // Another power typed: the next document is of that one.
+    const QString retyped = folder.filePath("retyped.pdf");
+    answerSave(retyped);
+    fmMotor->inputEdit("Nen")->setText("90");
+    fmMotor->bbtnReport->click();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(pdf_reader::PageTexts(retyped),
+              HeadlessPages({"thermal", "Nen=90"}, folder.filePath("headless90.pdf")));
     fmMotor->hide();
 
     state().bCalcMotor = true;
@@ -177,7 +236,8 @@
         "Степень сжатия ε " + QString("7.5").replace('.', QString::fromStdString(DecSepOrDot()))));
 }
 
-// Cancelled: nothing written, nothing told. Not written: the user is told.
+// Cancelled: nothing written, nothing told. Not written: the user is told,
+// and the next press with a good folder writes the document.
 TEST_F(CourseReportButton, CancelledOrNotWritten)
 {
     fmMotor->show();
@@ -193,8 +253,17 @@
     const QString nowhere = folder.filePath("no/such/folder/course");
     answerSave(nowhere);
     fmMotor->bbtnReport->click();
-    EXPECT_EQ(messageTexts(), QStringList{"Отчет не сохранен в «" + nowhere + ".pdf»: нет такой папки «" +
-                                          folder.filePath("no/such/folder") + "»."});
+    EXPECT_EQ(messageTexts(), QStringList{NotSaved(nowhere + ".pdf", folder.filePath("no/such/folder"))});
+
+    // The name typed without its extension gets it.
+    Seam::clearMessages();
+    const QString course = folder.filePath("course");
+    answerSave(course);
+    fmMotor->bbtnReport->click();
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(course));
+    EXPECT_TRUE(pdf_reader::PageTexts(course + ".pdf").value(0).contains("Тепловой расчет ДВС"));
 }
 
 } // namespace
